When several signature records match the same sector, the carver takes the first match in its search order. A short, generic record can therefore hide a longer one that describes the sector more exactly. The found file then gets the wrong extension, folder and size limits, and whoever maintains the signature files has to order the records by hand to prevent it. The matching record that fixes the most distinct head bytes should win, wherever it stands in the records. A byte repeated within a record must not count twice. On a tie, today's choice should stay.

FindSignature decides which record names a sector. It walks the pair bucket for the first two bytes, then the bucket for the first byte alone, then the general list, and it returns at the first record for which Matches succeeds. No part of it asks whether a later candidate would describe the sector better.

That is harmless while at most one record fits any sector. Signature sets overlap, though, because many formats are built on a shared container. A generic record may fix only the container's leading bytes, while a narrower record fixes those bytes and a few more. Both fit the narrower file, and the choice between them then depends on position.

Take a record A with the head bytes 0x50 and 0x4B at offsets 0 and 1, followed by a record B with 0x50, 0x4B, 0x03 and 0x04 at offsets 0 to 3. Both belong to the same pair bucket, number 80 * 256 + 75 = 20555. For a sector that starts with 50 4B 03 04, the present loop tests A first, finds a match and returns it, so B is never tried. Reversing the two records makes B win, which shows that only their order matters.

The bucket order has the same effect across the three lists. Suppose one record fixes 0x52 at offset 0 and 0x49 at offset 1, and another fixes 0x52 at offset 0 and four format bytes at offsets 8 to 11. The first is found through the pair bucket and the second through the single-byte bucket. A sector that satisfies both goes to the two-byte record today, although the other record checks five bytes. Here reordering the records does not help, since the pair bucket is always searched first.

The consequence is more than a label. AnalyzeHead passes the chosen record to TryAppendHead, and a BFileFeature carries the extension, the folder and the minimum and maximum sizes. A wrong choice therefore probably files the find in the wrong folder and also bounds it by the wrong limits.

The measure I want is the number of distinct head bytes a record fixes. It is already available as the length of the bytes vector in each Signature, provided that this vector holds no repeats. BuildFeatureIndex currently pushes every head item as it comes, so a record that lists the same offset and value twice would look one byte more specific than it is. I therefore collect the bytes through a small helper, AddHeadByte, which skips an exact repeat. Dropping a repeat cannot change whether a record matches, because the same test has already been made once.

Two different values at one offset are another matter. Such a record contradicts itself, and Matches probably rejects it because it needs every byte to agree. I keep both values, so the contradiction stays in the signature. Collapsing them to one value would turn a record that matches nothing into one that matches something, and nobody asks for that.

The simplest alternative is to sort the signatures by length before they are numbered, so that each bucket starts with its most specific record. It solves only half the problem, since the first match in the pair bucket would still beat a longer record in the other two lists. It would also break the documented order of the buckets, which the class declares to be record order. I prefer to leave the pair and single-byte buckets alone and make the comparison while searching.

So FindSignature keeps the best match so far and considers a candidate only if it is strictly more specific. For the first example A becomes the best with two bytes, then B is tested because four is greater than two, and B is returned. With B first, A is not even compared with the sector, since two is not greater than four. In the second example the five-byte record replaces the two-byte one when the single-byte bucket is searched.

The strict comparison also settles ties. If a record fixes offsets 0 and 1 and another fixes offsets 0 and 4, both have two bytes, and the first keeps its place because the pair bucket is still searched before the single-byte one. Within one bucket, the earlier record wins among equals. A sector that only one record matches gets that same record as before, and a sector that no record matches still yields a null pointer.

The general list deserves some care because it applies to any sector, whatever its first bytes are. Today a match in one of the buckets means that the general list is not searched at all, whereas now it may hold a better record. Sorting that list once, in BuildFeatureIndex, with the most specific record first lets the search stop as soon as the next entry cannot beat the best match. The sort has to be stable so that equal records keep their order. It runs after the loop, when every signature exists and can be looked up by its number.

The extra work per sector is small. A sector without any match already goes through all of its candidates, so it costs the same number of calls to Matches. A sector that matches may continue through its buckets, but candidates that are not more specific cost only a comparison of two vector lengths. I see no need for stored maxima per bucket, which would also require new members in the class.

The helpers are templates because Signature and its byte type are private to BDeepCommon, and deducing the types lets the helpers stay in the anonymous namespace beside Fill. std::stable_sort requires the algorithm header. Three comments need attention as well: the file's opening description should state the rule, the text above FindSignature must no longer say that the first match wins, and the remark in AnalyzeHead should say that the sector is claimed once a record is chosen.

One consequence should be accepted knowingly: an early, short record no longer overrides a later, longer one that also matches. Anyone who relied on that must make the short record at least as specific. Tests should pin A and B in both orders, the five-byte record against the pair record, and a longer general record against a bucket match. They should also cover a tie within one bucket, a tie between two lists, and a record with a repeated byte that must not beat an earlier record with the same number of distinct bytes.

@@ -1,11 +1,14 @@
 /*
  * Finds files by signature records, loaded on the first chunk, and turns each matching sector into
  * a pending head. The records are sorted into buckets by their first two bytes, so a sector is
- * tested against a few candidates instead of the whole list. Heads wait in m_pending until a later
+ * tested against a few candidates instead of the whole list. Where several records match a sector,
+ * the one that fixes the most of its bytes is taken. Heads wait in m_pending until a later
  * head or the end of the scan gives them an end; the pending list then calls AddFile, which bounds
  * the size and adds the file.
  */
 #include "engine/carve/bc_deep_common.h"
+
+#include <algorithm>
 
 #include "engine/core/BCDevice.h"
 #include "engine/core/BCFileManager.h"
@@ -62,6 +65,39 @@
         index[cursor[entry.first]++] = entry.second;
 }
 
+// Adds a head byte to a signature unless the same value is already asked for at that offset. A
+// byte written twice tests nothing new and must not make its record look more specific. Two
+// different values at one offset are both kept: such a record contradicts itself, and dropping
+// one of them would let it match.
+template <typename HeadBytes>
+void AddHeadByte(HeadBytes& bytes, uint32_t offset, uint8_t value)
+{
+    for (const auto& byte : bytes) {
+        if (byte.offset == offset && byte.value == value)
+            return;
+    }
+    bytes.push_back({offset, value});
+}
+
+// Whether `candidate` describes a sector more closely than `best`, the match found so far: it
+// does when it fixes more bytes. Anything beats no match; equal records do not beat each other,
+// so the one met first stays.
+template <typename Record>
+bool IsMoreSpecific(const Record& candidate, const Record* best)
+{
+    return !best || candidate.bytes.size() > best->bytes.size();
+}
+
+// Orders signature numbers so that the records with the most head bytes come first. The sort is
+// stable: records with equally many bytes keep their order in the record list.
+template <typename Signatures>
+void SortMostSpecificFirst(std::vector<uint32_t>& numbers, const Signatures& signatures)
+{
+    std::stable_sort(numbers.begin(), numbers.end(), [&signatures](uint32_t left, uint32_t right) {
+        return IsMoreSpecific(signatures[left], &signatures[right]);
+    });
+}
+
 } // namespace
 
 // Without a device the sizes stay 0 and the file manager null, and MakeFileFeature then yields no
@@ -121,7 +157,7 @@
             Signature signature{node->value, {}};
             for (auto* item = node->value->items.head; item; item = item->next) {
                 if (item->value->kind == BFeatureHead)
-                    signature.bytes.push_back({item->value->offset, item->value->value});
+                    AddHeadByte(signature.bytes, item->value->offset, item->value->value);
             }
             const uint32_t number = static_cast<uint32_t>(m_signatures.size());
             // Head bytes 0x50 and 0x4B go to pair bucket 80 * 256 + 75 = 20555. A record that has
@@ -136,6 +172,10 @@
             m_signatures.push_back(std::move(signature));
         }
     }
+    // The general list applies to every sector, whatever its first bytes. With the longest records
+    // in front, FindSignature can leave it as soon as no better match is possible. The buckets are
+    // short and stay in record order.
+    SortMostSpecificFirst(m_general, m_signatures);
     Fill(m_pairStart, m_pairIndex, pairs, kPairBuckets);
     Fill(m_byteStart, m_byteIndex, singles, kByteBuckets);
     return m_records;
@@ -160,26 +200,35 @@
     return record && record->MatchesHead(sector, m_sectorSize);
 }
 
-// Tries the pair bucket, then the single-byte bucket, then the general list; the first match wins.
-// A record with both leading bytes therefore beats one with only the first, even if it comes later
-// in the list, while record order decides within a bucket. Needs BuildFeatureIndex to have run,
-// and a sector of at least two bytes.
+// Searches the pair bucket, then the single-byte bucket, then the general list, and returns the
+// matching record with the most head bytes. A record for 50 4B 03 04 therefore beats one for
+// 50 4B on a sector that fits both, in whichever order they were loaded.
+// Among records with equally many bytes the one met first wins: one with both leading bytes beats
+// one with only the first, even if it comes later in the list, while record order decides within a
+// bucket. Needs BuildFeatureIndex to have run, and a sector of at least two bytes.
 const BDeepCommon::Signature* BDeepCommon::FindSignature(const unsigned char* sector) const
 {
+    const Signature* best = nullptr;
+    // The lengths are compared before the sector is looked at, so once something has matched, a
+    // record that could not replace it costs no byte tests.
+    const auto consider = [this, sector, &best](uint32_t number) {
+        const Signature& candidate = m_signatures[number];
+        if (IsMoreSpecific(candidate, best) && Matches(candidate, sector))
+            best = &candidate;
+    };
+
     const unsigned pair = unsigned(sector[0]) * 256 + sector[1];
-    for (uint32_t i = m_pairStart[pair]; i < m_pairStart[pair + 1]; ++i) {
-        if (Matches(m_signatures[m_pairIndex[i]], sector))
-            return &m_signatures[m_pairIndex[i]];
-    }
-    for (uint32_t i = m_byteStart[sector[0]]; i < m_byteStart[sector[0] + 1u]; ++i) {
-        if (Matches(m_signatures[m_byteIndex[i]], sector))
-            return &m_signatures[m_byteIndex[i]];
-    }
+    for (uint32_t i = m_pairStart[pair]; i < m_pairStart[pair + 1]; ++i)
+        consider(m_pairIndex[i]);
+    for (uint32_t i = m_byteStart[sector[0]]; i < m_byteStart[sector[0] + 1u]; ++i)
+        consider(m_byteIndex[i]);
     for (uint32_t number : m_general) {
-        if (Matches(m_signatures[number], sector))
-            return &m_signatures[number];
-    }
-    return nullptr;
+        // Sorted by length: if this record is not longer than the best match, none after it is.
+        if (!IsMoreSpecific(m_signatures[number], best))
+            break;
+        consider(number);
+    }
+    return best;
 }
 
 void BDeepCommon::AnalyzeHead(unsigned long long offset, BCIAnalyzeBuffer* buffer, BList<BCommonFileHead>& heads)
@@ -203,7 +252,8 @@
         const Signature* found = FindSignature(buffer->GetBuffer(i));
         if (!found)
             continue;
-        // Claimed as soon as a record matches, before the head is queued.
+        // Claimed as soon as a record is chosen, before the head is queued. The choice also fixes
+        // the extension, the folder and the size limits of the file.
         buffer->SetScanedSecter(i, 1, true);
         TryAppendHead(found->record, offset + static_cast<unsigned long long>(i) * sectorSize, heads);
     }
